A reply above the mail server's size limit is replaced by a short notice, but the notice quotes the incoming subject in full. With a long subject the notice can exceed the same limit, and then the sender probably gets nothing at all. When `deliver_reply` sends a notice, it should stay within the limit by quoting only as much of the incoming subject as fits, without splitting a UTF-8 character. A notice that already fits must stay byte for byte the same. If the limit is too small even without any incoming subject, the full notice still goes out as today.

`deliver_reply` compares the response file with `size_limit()` once and calls `replace_by_notice` if the file is too large. After that, nothing looks at the size again, and the file goes to the shell command as it is. This is sound only if the notice is always small. However, the notice contains "Re: " followed by the whole of `message.subject`, and I see no bound on that length. The mail server will probably refuse a notice above the limit just as it would have refused the original reply, and `deliver_reply` would not notice, because it ignores the outcome of the command.

Encoding makes this worse. `write_header_encoded` leaves the subject alone if no byte needs encoding, but otherwise it writes one encoded word of any length, in which an encoded byte takes three characters. A subject in a non-Latin script can therefore take roughly three times its UTF-8 size in the file. The room that is left has to be compared with the encoded size, not with `message.subject.size()`.

Take a limit of 1000, an empty `reply_to`, a recipient of 16 bytes and an incoming subject of 2000 letters that need no encoding. The text up to the subject is 37 bytes and the text after it is 109 bytes, so with "Re: " the notice has 150 bytes plus the incoming subject. Today that gives 2150 bytes, more than twice the limit. With the new code, 1000 minus 37 minus 109 leaves 854 bytes for the encoded subject. "Re: " takes four of them, so 850 letters remain and the file has exactly 1000 bytes. `response_file_exceeds` tests with `>`, so a file of exactly the limit passes.

I keep `replace_by_notice` as the first step and measure its result with `response_file_exceeds` again. Only a notice that is still too large is written a second time with a shorter subject. A notice that fits is therefore written once, with the same bytes as today. I do not put the limit into `replace_by_notice` itself, because the header declares it with just the rule and the message, and its callers should keep getting the complete notice.

To know the room for the subject, I need the size of everything around it. The head, with its optional Reply-To, and the fixed body are currently written piece by piece straight to the file, so their size is not available anywhere. I move the head into a function that returns a string and the body into a constant. Both writers of the notice then share the same text, and the arithmetic cannot drift away from what is written. The odd wording "on you request" and the empty CC are kept on purpose, so the comment about them moves along with the text.

For the length of the subject I use a binary search over the number of incoming bytes and measure each candidate with `header_encode`. Subtracting the excess from the subject's length would also give a notice that fits, but with an encoded subject it would throw away far more text than necessary, and often all of it. Adding up the cost per byte myself would duplicate the rules of the encoder. The encoded size does not shrink when the text grows, so the search is valid, and it needs only a logarithmic number of encodings. Each of them holds its result in memory, which I accept because this path is rare.

A cut at an arbitrary byte could leave half of a UTF-8 character at the end of the subject. Each candidate is therefore shortened backwards to the start of a character before it is measured, and the final text goes through the same function. What is measured is thus exactly what is written. The notice can end up a few bytes below the limit for this reason.

Some limits cannot be met at all. With a limit of 100 and the same recipient, the room is 100 minus 146, which is negative, so not even "Re: " alone fits. In that case the full notice that is already in the file stays, as today, because dropping the subject would lose information without getting below the limit. If the response file cannot be opened for writing, it also stays as it is, and the second attempt does no harm.

Tests should run `deliver_reply` with a sendmail stand-in that captures the file. They should pin down the example above at exactly 1000 bytes, an unchanged notice for a short subject, and the full notice for a limit of 100. A subject of two-byte characters should produce an encoded word that decodes to valid UTF-8, in a file no larger than the limit. A non-empty `reply_to` belongs in one of these cases, because it reduces the room.

@@ -4,6 +4,8 @@
  * size_limit reads the limit, and response_file_exceeds compares it with the file's size on disk.
  * replace_by_notice rewrites the same file at response_file_path, which is the file that
  * delivery_command tells the shell to read.
+ * A notice that still exceeds the limit, because it quotes a long subject, is written again by
+ * shorten_notice with only the start of that subject.
  */
 #include "autoresponder/delivery.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,57 @@
   return word;
 }
 
+// Kept: "on you request", the empty CC, and no To and MIME headers.
+constexpr std::string_view kNoticeBody =
+    "\n\nAn error occurred while responding on you request.\n\n"
+    "Autoresponder message size exceeds databytes limit.\n\n\n\n";
+
+// The notice up to its subject.
+std::string notice_head(const ResponderRule& rule, const IncomingMessage& message) {
+  const std::string reply_to = rule.reply_to.empty() ? "" : "Reply-To: " + rule.reply_to + "\n";
+  return reply_to + "From: " + message.recipient + "\nCC: \nSubject: ";
+}
+
+// Opening with "w" truncates the response file in place, so the command built later sends the
+// notice. If the open fails, the file stays as it is.
+void write_notice(const std::string& head, std::string_view start, std::string_view incoming) {
+  const OwnedFile notice(fopen(response_file_path, "w"));
+  if (!notice) return;
+  write_pieces(notice.get(), {head});
+  write_header_encoded(notice.get(), {start, incoming});
+  write_pieces(notice.get(), {kNoticeBody});
+}
+
+// At most the first `size` bytes of `text`, without a UTF-8 character that the cut would split.
+std::string_view whole_characters(std::string_view text, size_t size) {
+  if (size >= text.size()) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// Writes the notice again with as much of the incoming subject as fits into `limit`. If it would
+// be too large even without any of it, the notice stays as it is.
+void shorten_notice(const ResponderRule& rule, const IncomingMessage& message, int64_t limit) {
+  const std::string head = notice_head(rule, message);
+  const SubjectText subject = notice_subject(message);
+  const std::string_view incoming = subject.incoming;
+  const int64_t room = limit - static_cast<int64_t>(head.size() + kNoticeBody.size());
+  const auto fits = [&](size_t size) {
+    const std::string text = std::string(subject.start).append(whole_characters(incoming, size));
+    return static_cast<int64_t>(header_encode(text).size()) <= room;
+  };
+  if (!fits(0)) return;
+  // `low` bytes always fit, and more than `high` bytes never do.
+  size_t low = 0;
+  size_t high = incoming.size();
+  while (low < high) {
+    const size_t middle = high - (high - low) / 2;
+    if (fits(middle)) low = middle;
+    else high = middle - 1;
+  }
+  write_notice(head, subject.start, whole_characters(incoming, low));
+}
+
 }  // namespace
 
 int64_t size_limit() {
@@ -55,18 +109,9 @@
   return {"Re: ", message.subject};
 }
 
-// Kept: "on you request", the empty CC, and no To and MIME headers.
 void replace_by_notice(const ResponderRule& rule, const IncomingMessage& message) {
-  // Opening with "w" truncates the oversized reply in place, so the command built later sends the
-  // notice. If the open fails, the large file stays as it is.
-  const OwnedFile notice(fopen(response_file_path, "w"));
-  if (!notice) return;
-  if (!rule.reply_to.empty()) write_pieces(notice.get(), {"Reply-To: ", rule.reply_to, "\n"});
-  write_pieces(notice.get(), {"From: ", message.recipient, "\nCC: \nSubject: "});
   const SubjectText subject = notice_subject(message);
-  write_header_encoded(notice.get(), {subject.start, subject.incoming});
-  write_pieces(notice.get(), {"\n\nAn error occurred while responding on you request.\n\n",
-                              "Autoresponder message size exceeds databytes limit.\n\n\n\n"});
+  write_notice(notice_head(rule, message), subject.start, subject.incoming);
 }
 
 ShellCommand delivery_command(const IncomingMessage& message) {
@@ -78,7 +123,12 @@
 }
 
 void deliver_reply(const ResponderRule& rule, const IncomingMessage& message) {
-  if (response_file_exceeds(size_limit())) replace_by_notice(rule, message);
+  const int64_t limit = size_limit();
+  if (response_file_exceeds(limit)) {
+    replace_by_notice(rule, message);
+    // The notice quotes the incoming subject, which can be too long for the limit by itself.
+    if (response_file_exceeds(limit)) shorten_notice(rule, message, limit);
+  }
   hand_to_shell(delivery_command(message), ShellUse::kRun);
   // The file is removed whatever the outcome of the shell command.
   unlink(response_file_path);
